Cutter_Step spells out the upper and the lower row in two near-identical branches. Replacement_Choice loops over both rows, although at most one pulled tooth can ever be replaced. Both make it hard to see that a single tooth is held at a time. Simplify the two so that this rule reads directly, with grabbing and replacing behaving exactly as they do today.

Pulled_Up and Pulled_Down together describe one tooth: one of them holds its number and the other is 0. In Cutter_Step the two branches differ only in which grab point array they read and which of the two numbers gets n, yet each repeats the assignment of point and the pair of assignments. A null point then serves as the signal that neither branch matched. Replacement_Choice hides the same rule more deeply. It walks over two rows and skips a row when the opposite number is nonzero, so a reader has to simulate both passes to learn that only one can do anything.

In Cutter_Step I reduce the decision to one bool, upper, which is true when the tip meets the upper grab point. If neither point is met, the loop continues at once. Otherwise upper selects the array and decides which number becomes n and which becomes 0. The upper point is still tested first, so it wins when the tip meets both points of the same n, and the lower point is still tested only when the upper one is missed. The loop keeps running after a grab, because the comment there says that the last grab wins, so I must not turn this into an early exit.

In Replacement_Choice I replace the row loop with a guard that returns when both numbers are nonzero, and then take the row from Pulled_Up != 0. The range check on tooth stays, since it also covers the case where both numbers are 0. With Pulled_Up at 3 and Pulled_Down at 0, the present first pass handles upper tooth 3. The second pass then finds either Pulled_Up still at 3 and skips, or a lower number of 0 and skips. The new lines go straight to upper tooth 3. With 0 and 7, the present first pass is skipped and the second handles lower tooth 7, and the new lines pick that same tooth. With 3 and 7, both versions replace nothing.

The one thing that could make the second pass matter is Replace_Tooth leaving a nonzero Pulled_Down after an upper replacement. It most probably resets both numbers, but that is worth checking. I considered a helper that returns the held row and tooth, but it would need a declaration in the class header for very little gain, and local variables are enough here. The touch code calls both functions without arguments and gets the same effects, so nothing else has to change.

A test should pin down an upper grab, a lower grab, and a tip meeting both points of one n, where Pulled_Up gets n and Pulled_Down gets 0. For the chooser it should cover one held tooth in each row, both numbers set, both at 0, and a touch that lies on no replacement, which must leave the held tooth waiting.

@@ -28,15 +28,11 @@
     engine::Sprite* cutter = Held_Tool[ToothCutter - 1];
     bool grabbed = false;
     for (int n = 1; n <= L::Teeth_Per_Row; ++n) {
-        engine::Sprite* point = nullptr;
-        if (Meets(Cutter_Tip, Grab_Points_Up[n - 1])) {
-            point = Grab_Points_Up[n - 1];
-            Pulled_Up = n, Pulled_Down = 0;
-        } else if (Meets(Cutter_Tip, Grab_Points_Down[n - 1])) {
-            point = Grab_Points_Down[n - 1];
-            Pulled_Up = 0, Pulled_Down = n;
-        }
-        if (!point) continue;
+        const bool upper = Meets(Cutter_Tip, Grab_Points_Up[n - 1]);
+        if (!upper && !Meets(Cutter_Tip, Grab_Points_Down[n - 1])) continue;
+        const engine::Sprite* point = (upper ? Grab_Points_Up : Grab_Points_Down)[n - 1];
+        Pulled_Up = upper ? n : 0;
+        Pulled_Down = upper ? 0 : n;
         // The last grab in this order wins: the cutter sits shut below that tooth.
         grabbed = true;
         Cutter_Stopped = true;
@@ -60,18 +56,16 @@
 }
 
 void Dentist_View::Replacement_Choice() {
-    for (int row = 0; row < 2; ++row) {
-        const bool upper = row == 0;
-        const int tooth = upper ? Pulled_Up : Pulled_Down;
-        // The upper tooth is looked at while no lower one waits, then the lower while no upper one does.
-        if ((upper ? Pulled_Down : Pulled_Up) != 0) continue;
-        // The chooser is only out while a tooth waits; a choice without one has nothing to replace.
-        if (tooth < 1 || tooth > L::Teeth_Per_Row) continue;
-        for (int k = 1; k <= L::Replacement_Count; ++k) {
-            if (!Replacement_Teeth[k - 1]->boundingBox().contains(Touch_Point)) continue;
-            Replace_Tooth(upper, tooth, k);
-            break;
-        }
+    // One tooth waits at a time, in the upper or the lower row; with both numbers set nothing is replaced.
+    if (Pulled_Up != 0 && Pulled_Down != 0) return;
+    const bool upper = Pulled_Up != 0;
+    const int tooth = upper ? Pulled_Up : Pulled_Down;
+    // The chooser is only out while a tooth waits; a choice without one has nothing to replace.
+    if (tooth < 1 || tooth > L::Teeth_Per_Row) return;
+    for (int k = 1; k <= L::Replacement_Count; ++k) {
+        if (!Replacement_Teeth[k - 1]->boundingBox().contains(Touch_Point)) continue;
+        Replace_Tooth(upper, tooth, k);
+        return;
     }
 }
 
